The test for projects that are left out of the office listing tries readable components of three lines, with and without code, and two-line ones without code. A short component that does hold code is missing, so the listing could start dropping one-line and two-line routines from readable projects and this test would still pass. Please cover such components there, along with a module that has no lines. Also check directly which text counts as code, and how line count and code together decide whether a component is listed, so that a regression points at the rule itself.

A component is meant to be listed for either of two reasons: it has more than 2 lines, or it holds code. The second reason exists for short routines, which the length alone would reject. The left-out-projects test covers the first reason well, but it gives the second nothing to do.

Its present data shows this. "Gut" has `linesOf(3)`, so length alone admits it. "Doku" has `noCode(3)`, which length admits as well, and `noCode(2)`, which fails on both counts. "Kurz" has `noCode(2)` and is left out. If the rule shrank to "more than 2 lines", the keys would still be `A3\`, `A3\Modul1`, `A4\` and `A4\Hinweise`, and the test would pass while a user's two-line routine vanished from the tree.

The smallest useful addition is a fifth project, "Klein", holding `linesOf(1)`, `linesOf(2)` and `noCode(0)`. The expected keys then continue with `A5\`, `A5\Einzeiler` and `A5\Zweizeiler`. Under the shrunken rule the whole `A5\` group would be missing and the comparison would fail. The module without lines sits in the same project on purpose: it shows that one component can be dropped while its neighbours and the project node stay. The earlier positions are unaffected because "Klein" comes last.

A wrong key list only says that something is missing, though, not which half of the rule broke. The listing header already declares `holdsCode` and `listedComponent`, each in a form for text and a form for a component, so I can test the rule without a connector or a tree. I prefer this to adding many more fake projects to the listing test, where each new boundary would lengthen one key list and make a failure harder to read. The listing test keeps the end-to-end case, and a separate test pins the rule.

For the boundary I run the line count from 0 to 4 with both kinds of content. With `noCode(n)` the component must be listed exactly when `n > 2`, so 2 gives false and 3 gives true. With `linesOf(n)` it must be listed exactly when `n > 0`, so 0 gives false and 1 already gives true. Both forms of `listedComponent` get the same expectation, which catches a disagreement between them. I stream `n` into each check, because a failure inside a loop is of little use without the count that caused it.

For `holdsCode` I take the kinds of line the header names as no code: blank lines, comments, Option statements and Attribute lines. Each gets a text that must give false, and so does an empty text. One text puts `x = 1` after an Option line and a comment and must give true, so a check that looked only at the first line would fail. I also assert that a `noCode(3)` component holds no code although it is listed, which keeps the two questions apart. I leave continued Attribute lines out: the header mentions them, but their exact handling still has to be checked before a test should fix it.

The host interface describes a module's text as lines joined with CR LF and without a break after the last one, and the fake component joins its lines the same way. A small local helper that does this join lets the text checks and the component checks see identical input. It also keeps the escape sequence out of every expectation. It takes a `QStringList`, so it accepts the results of `noCode` and `linesOf` as well as literal lines.

Nothing outside the tests has to change, since the functions are already declared and the file already brings in `FakeComponent`, `linesOf` and `noCode`. The existing expectations stay, with the key list only growing at its end. The opening comment says what the tests cover, so it should also mention the rule for listed components.

@@ -3,8 +3,9 @@
  * keyed "A<position>\", and each listed component gets a child keyed by that prefix plus its name,
  * with display text, image key and parent key. Positions count every project the host holds,
  * including the locked or empty ones that are left out, so keys can skip numbers. The tests also
- * cover the tick rules of applyCheck, the key helpers, and the refreshExplanation texts shown
- * after a failed or empty listing.
+ * cover the rule that decides which components are listed (listedComponent and holdsCode), the tick
+ * rules of applyCheck, the key helpers, and the refreshExplanation texts shown after a failed or
+ * empty listing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     QStringList k;
     for (const auto& n : tree) k << n.key;
     return k;
+}
+
+// The text of a module as the host hands it out: CR LF between the lines, none after the last.
+QString moduleText(const QStringList& lines) {
+    return lines.join("\r\n");
 }
 
 TEST(OfficeListing, NodesKeysTextsAndImages) {
@@ -71,11 +77,40 @@
     host.add("Gut", QString("c.doc"), {{"Modul1", 1, linesOf(3)}});
     // More than 2 lines: listed without code (documentation, code commented out).
     host.add("Doku", QString("d.doc"), {{"Hinweise", 1, noCode(3)}, {"ThisDocument", 100, noCode(2)}});
-    lumo::test::FakeUi ui;
-    AppTree tree;
-    int version = 0;
-    ASSERT_TRUE(lumo::listOfficeProjects(host, tree, version, ui));
-    EXPECT_EQ(keys(tree), QStringList({"A3\\", "A3\\Modul1", "A4\\", "A4\\Hinweise"}));
+    // At most 2 lines: listed when they hold code; the module without lines is left out.
+    host.add("Klein", QString("e.doc"),
+             {{"Einzeiler", 1, linesOf(1)}, {"Ohne", 1, noCode(0)}, {"Zweizeiler", 2, linesOf(2)}});
+    lumo::test::FakeUi ui;
+    AppTree tree;
+    int version = 0;
+    ASSERT_TRUE(lumo::listOfficeProjects(host, tree, version, ui));
+    EXPECT_EQ(keys(tree), QStringList({"A3\\", "A3\\Modul1", "A4\\", "A4\\Hinweise", "A5\\", "A5\\Einzeiler",
+                                       "A5\\Zweizeiler"}));
+}
+
+TEST(OfficeListing, ComponentsAreListedByLengthOrByCode) {
+    // Lines that are no code, and code that only follows after such lines.
+    EXPECT_FALSE(lumo::holdsCode(moduleText({})));
+    EXPECT_FALSE(lumo::holdsCode(moduleText({"", "", ""})));
+    EXPECT_FALSE(lumo::holdsCode(moduleText({"Option Explicit", "Option Base 1"})));
+    EXPECT_FALSE(lumo::holdsCode(moduleText({"' Hinweis", "' x = 1"})));
+    EXPECT_FALSE(lumo::holdsCode(moduleText({"Attribute VB_Name = \"Modul1\""})));
+    EXPECT_TRUE(lumo::holdsCode(moduleText({"Option Explicit", "' Hinweis", "x = 1"})));
+
+    // Without code the length decides, with code a single line is enough. Both forms of
+    // listedComponent must agree.
+    for (int n = 0; n <= 4; ++n) {
+        const FakeComponent comments("Hinweise", 1, noCode(n));
+        EXPECT_EQ(lumo::listedComponent(comments), n > 2) << n;
+        EXPECT_EQ(lumo::listedComponent(n, moduleText(noCode(n))), n > 2) << n;
+        const FakeComponent routine("Modul1", 1, linesOf(n));
+        EXPECT_EQ(lumo::listedComponent(routine), n > 0) << n;
+        EXPECT_EQ(lumo::listedComponent(n, moduleText(linesOf(n))), n > 0) << n;
+    }
+
+    // Being listed does not mean holding code.
+    EXPECT_FALSE(lumo::holdsCode(FakeComponent("Hinweise", 1, noCode(3))));
+    EXPECT_TRUE(lumo::holdsCode(FakeComponent("Modul1", 1, linesOf(1))));
 }
 
 TEST(OfficeListing, FailuresAndTheirExplanations) {
